Object names, kinds and status messages that are too long are cut at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character and leave a broken fragment before the dots. Valid UTF-8 text should still be valid after shortening, because these texts end up in descriptions and error messages. The present length limits must hold, and ASCII text must be shortened as it is today.

There are two places that shorten text from outside, and both count bytes only. `Bounded` keeps the first `kMaxQuoted` bytes, which is 64, and appends three dots. `StatusMessage` does the same by hand with its own `kMax` of 512. Neither looks at what the byte at the limit is. The JSON reader takes bytes in strings as they are, so a message holding accented letters or other non-ASCII text arrives as multi-byte UTF-8. If a character straddles the limit, its first bytes are kept and the rest are dropped, and the result is no longer valid UTF-8. `StatusMessage` is called for error events of the watch stream and for bodies parsed by the client, so the fragment probably travels on into error texts and logs, where a strict consumer may reject or garble the whole record.

Take a string of 63 letters "a" followed by "é", which is the bytes C3 A9, 65 bytes in all. Today `Bounded` returns the 63 letters, a lone C3 and the dots, 67 bytes. With the change it returns the 63 letters and the dots, 66 bytes. Likewise, a message of 511 letters followed by "€", the bytes E2 82 AC, now gives 511 letters, a lone E2 and the dots; afterwards it gives 511 letters and the dots, 514 bytes.

I put the rule into one helper, `Truncated`, which takes the limit as a parameter, and let both places call it. Having `StatusMessage` call `Bounded` directly would not do, because its limit is 512 and not 64. The cut only ever moves backwards. Moving it forward to finish the character would exceed the present maximum of 515 bytes for a message, and the fuzz target checks exactly that number. Replacing the fragment with U+FFFD would also lengthen the text and would show a character that the server never sent.

The input need not be valid UTF-8, so the search has to be limited. A UTF-8 character has at most three continuation bytes, so the helper steps back over three bytes at most. It moves the cut only if the byte it lands on announces a character that reaches past the limit. A long run of stray continuation bytes is therefore still cut at the limit instead of being eaten away. If the first dropped byte is not a continuation byte, the cut stays at the limit, which covers ASCII and also a character that ends exactly there. Only code points are kept whole: a letter and a combining accent after it can still be separated.

Text within the limit is returned unchanged, as now. The comment in `StatusMessage` that promises 515 bytes has to say "at most", since a cut message can now be up to three bytes shorter. Tests should pin down two-, three- and four-byte characters across each limit, a character that ends exactly at the limit, long ASCII text with its present result, and a run of stray continuation bytes.

@@ -22,11 +22,29 @@
 // Bound of each piece of text a log record quotes from outside input.
 constexpr size_t kMaxQuoted = 64;
 
-// Counts bytes: a name of 70 becomes its first 64 and three dots, 67 in all.
-std::string Bounded(std::string_view s) {
-  if (s.size() <= kMaxQuoted) return std::string(s);
-  return std::string(s.substr(0, kMaxQuoted)) + "...";
+// The length in bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins no
+// longer one.
+size_t CharLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
 }
+
+// `s` whole when it has at most `max` bytes, else its first `max` bytes and three dots. A UTF-8
+// character that would be split by the cut is left out, so valid text stays valid.
+std::string Truncated(std::string_view s, size_t max) {
+  if (s.size() <= max) return std::string(s);
+  auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  // Steps back from the first dropped byte to the start of its character. No character has more
+  // than three continuation bytes, so a longer run of them is not UTF-8 and is cut at `max`.
+  size_t start = max;
+  while (start > 0 && max - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  size_t cut = start + CharLength(byte(start)) > max ? start : max;
+  return std::string(s.substr(0, cut)) + "...";
+}
+
+// Counts bytes: an ASCII name of 70 becomes its first 64 and three dots, 67 in all.
+std::string Bounded(std::string_view s) { return Truncated(s, kMaxQuoted); }
 
 // Null stands for both a missing member and one that is not a string. The pointer leads into `v`
 // and is good as long as `v` is unchanged.
@@ -172,9 +190,9 @@
   const std::string* m = StringMember(status, "message");
   if (m == nullptr) return "";
   constexpr size_t kMax = 512;
-  // Longer messages are cut to 512 bytes plus three dots, 515 in all, which keeps error texts
-  // short whatever the server sends.
-  return m->size() <= kMax ? *m : m->substr(0, kMax) + "...";
+  // Longer messages are cut to at most 512 bytes plus three dots, 515 in all, which keeps error
+  // texts short whatever the server sends.
+  return Truncated(*m, kMax);
 }
 
 }  // namespace platform::kube
